Fireworks in the FlowKit builders is hard to read and adjust. The fixed look of the sparks is interleaved with the settings that depend on the arguments, and the start colour is chosen in two separate statements. HandlerButton also carries a bare brightness formula in its condition, explained several lines earlier, and SlideUp and FadeAway spell out step by step what the clip builders can chain. Please simplify these functions so that each rule stands in one place under a clear name. Signatures, colours, particle settings, clips and events must stay as they are.

Fireworks does two jobs at once. Most of its assignments describe a fixed look: a duration of 1.6 seconds, lifetimes between 0.8 and 1.5, speeds between 260 and 620, a circle of radius 20, three bursts, a fade to transparent and additive blending. A few others depend on the caller: looping, playOnAwake, startColor and m_SortingLayer. These few are scattered among the fixed ones, so a reader has to go through the whole body to learn what an argument really influences.

The start colour is the most awkward part. A conditional expression picks TwoColors for two or more colours and a default MinMaxGradient otherwise, and then a separate if overwrites the color field when there is exactly one. The comment has to say that a single colour is set just below, which shows that the rule is split. The three cases of none, one and several deserve to be read in order in a single place.

I move that choice into SparkColor, which returns a MinMaxGradient. An empty vector returns the default, a single colour is returned through the converting constructor of MinMaxGradient, and anything longer goes to TwoColors with the front and back elements. The converting constructor leaves the mode at Mode::Color and sets only color, which is exactly what the default gradient followed by the overwrite produces now.

Take a list with only MenuStyle::Gold(). At present size() >= 2 is false, so startColor becomes a white constant, and the following if replaces its color with gold. With SparkColor the result is a constant gold gradient straight away. For Gold and Accent, both forms give TwoColors with gold as the minimum and accent as the maximum. For three colours, both ignore the middle one.

The fixed settings go into SetUpSparks, which takes the ParticleSystem by reference. Fireworks then reads as a short sequence: place the object, add the component, apply the common look, and set what the arguments decide. The comments about gravity in canvas units and about the 200 particles per cycle against the cap of 400 travel with the values they explain, because they would mean little away from them.

I considered building a fresh MainModule and assigning it as a whole, which would look tidy as well. However, that would also reset any field that the ParticleSystem constructor may have set differently from the struct's own defaults, and I would have to check that constructor first. Writing the same individual fields on the existing component avoids the question. The order among these assignments changes slightly, since startColor now comes after the fixed values, but they are plain data members and none of them reads another.

The calls still happen after AddComponent, as they do today. This matters because adding a component can run its lifecycle hooks, and moving configuration across that call could alter whether a system starts by itself. The looping and playOnAwake assignments keep their place inside Fireworks with their comment, since that pairing is a decision about the argument and not about how sparks look.

In HandlerButton the condition computes a weighted sum of the channels and compares it with 0.6, while the explanation of those weights sits above the label lookup, mixed with a remark about buttons without a label. I give the test the name IsLight and put the explanation next to the formula. The caller then says that a light face gets the dark text, and the remaining comment covers only the missing label.

The comparison has to remain strictly greater than 0.6, with the same coefficients in the same order, so that rounding near the threshold cannot differ. Full cyan gives 0.587 plus 0.114, or 0.701, so the caption receives MenuStyle::Background() both before and after. Pure red gives 0.299 and keeps the colour that MakeButton chose. The alpha channel takes no part in either form.

SlideUp and FadeAway each create a named local, call two builder methods on it and return it. The builder methods of AnimationClip return the clip precisely so that calls can chain, so both functions can be a single return expression. For a slide of 0.45 seconds, the alpha curve still runs from 0 to 1 over 0.27 seconds, and the name is still set before the curve is added.

Chaining has one small cost. SetName, Float and EndEvent return an lvalue reference, so the return statement copies the clip where the local variable could be returned without a copy. Clips are small pieces of data made while prefabs are built, and callers already copy them when they pass them to Animate in a braced list. I accept that copy, because a std::move around the whole chain would make the expression harder to read again.

The new helpers belong in an unnamed namespace inside FlowKit, after the using declarations, so that they can use the Engine names without qualification and stay private to this translation unit. Nothing in the header has to change. The dialog, round flow and summary prefabs keep calling the same functions with the same arguments, and they receive objects configured the same way.

A test should pin down the places where a rewrite could slip. For Fireworks that means an empty list, one colour and three colours, checking the mode and the chosen colours, together with playOnAwake following looping and m_UseUnscaledTime being true. For HandlerButton, a cyan and a red face should give a dark and an unchanged caption. For the clips, it is enough to check the name, the presence of the alpha curve in SlideUp and the end event in FadeAway.

@@ -24,6 +24,46 @@
 
 using namespace Engine;
 using Plonkett::UI::MenuStyle;
+
+namespace {
+
+// Brightness is a weighted sum of the channels: white gives 1.0 and full cyan 0.701, both above
+// 0.6, so they count as light, while pure red at 0.299 does not.
+bool IsLight(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.6f;
+}
+
+// Each spark picks a colour between the first and the last of the list, so any between them are
+// ignored. A single colour is used as it is, and an empty list keeps the default gradient.
+MinMaxGradient SparkColor(const std::vector<Color>& colours) {
+    if (colours.empty()) return {};
+    if (colours.size() == 1) return colours.front();
+    return MinMaxGradient::TwoColors(colours.front(), colours.back());
+}
+
+// The look and motion that all fireworks share; what differs between them is set in Fireworks.
+void SetUpSparks(ParticleSystem& ps) {
+    ps.main.duration = 1.6f;
+    ps.main.startLifetime = MinMaxCurve::Between(0.8f, 1.5f);
+    ps.main.startSpeed = MinMaxCurve::Between(260.0f, 620.0f);
+    ps.main.startSize = MinMaxCurve::Between(10.0f, 22.0f);
+    ps.main.gravityModifier = 60.0f; // canvas units: about 600 per second squared
+    ps.main.maxParticles = 400;
+    ps.main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    ps.shape.shapeType = ParticleSystem::ShapeType::Circle;
+    ps.shape.radius = 20.0f;
+    ps.emission.rateOverTime = 0.0f;
+    // Three bursts at 0, 0.45 and 0.9 seconds emit at most 80 + 60 + 60 = 200 particles per cycle,
+    // half the cap of 400.
+    ps.emission.bursts = {{0.0f, 60, 80, 1, 0.01f}, {0.45f, 40, 60, 1, 0.01f}, {0.9f, 40, 60, 1, 0.01f}};
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = Gradient::Between(Color::white(), Color::white().WithAlpha(0.0f));
+    ps.sizeOverLifetime.enabled = true;
+    ps.m_UseUnscaledTime = true;
+    ps.m_BlendMode = BlendMode::Additive;
+}
+
+} // namespace
 
 // A single lookup that returns plain text tied to no label. For text bound to a label, use
 // Localize.
@@ -55,14 +95,11 @@
 Button* HandlerButton(GameObject* parent, const char* name, const char* captionPath, Vector2 at, Vector2 size,
                       Color color, GameObject* target, const char* handler) {
     Button* button = MenuStyle::MakeButton(parent, name, "", at, size, color);
-    // A button without a label is left without a caption but still gets its handler. The face's
-    // brightness is a weighted sum of its channels: white gives 1.0 and full cyan 0.701, both
-    // above 0.6, so they get the dark text, while pure red at 0.299 keeps the default.
+    // A button without a label is left without a caption but still gets its handler.
     if (Label* caption = button->gameObject()->GetComponentInChildren<Label>(true)) {
         Localize(caption, captionPath);
         // Light faces carry dark text.
-        if (0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.6f)
-            caption->SetColor(MenuStyle::Background());
+        if (IsLight(color)) caption->SetColor(MenuStyle::Background());
     }
     button->AddHandlerBinding(target, handler);
     return button;
@@ -73,32 +110,11 @@
     GameObject* g = GameObject::Create(name, parent);
     RectTransform::Of(g)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {10.0f, 10.0f});
     auto* ps = g->AddComponent<ParticleSystem>();
-    ps->main.duration = 1.6f;
+    SetUpSparks(*ps);
     ps->main.looping = looping;
     // A looping show starts by itself, while a single one stays idle until it is told to play.
     ps->main.playOnAwake = looping;
-    ps->main.startLifetime = MinMaxCurve::Between(0.8f, 1.5f);
-    ps->main.startSpeed = MinMaxCurve::Between(260.0f, 620.0f);
-    ps->main.startSize = MinMaxCurve::Between(10.0f, 22.0f);
-    // Only the first and last colours are used, so any between them are ignored. A single colour
-    // is set just below, and an empty list keeps the default gradient.
-    ps->main.startColor =
-        colours.size() >= 2 ? MinMaxGradient::TwoColors(colours.front(), colours.back()) : MinMaxGradient{};
-    if (colours.size() == 1) ps->main.startColor.color = colours.front();
-    ps->main.gravityModifier = 60.0f; // canvas units: about 600 per second squared
-    ps->main.maxParticles = 400;
-    ps->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
-    ps->shape.radius = 20.0f;
-    ps->emission.rateOverTime = 0.0f;
-    // Three bursts at 0, 0.45 and 0.9 seconds emit at most 80 + 60 + 60 = 200 particles per cycle,
-    // half the cap of 400.
-    ps->emission.bursts = {{0.0f, 60, 80, 1, 0.01f}, {0.45f, 40, 60, 1, 0.01f}, {0.9f, 40, 60, 1, 0.01f}};
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color = Gradient::Between(Color::white(), Color::white().WithAlpha(0.0f));
-    ps->sizeOverLifetime.enabled = true;
-    ps->m_UseUnscaledTime = true;
-    ps->m_BlendMode = BlendMode::Additive;
+    ps->main.startColor = SparkColor(colours);
     ps->m_SortingLayer = sortingLayer;
     return ps;
 }
@@ -118,21 +134,17 @@
 }
 
 AnimationClip SlideUp(const char* name, const char* path, float distance, float seconds) {
-    AnimationClip clip = Clips::SlideIn(Clips::Edge::Bottom, distance, seconds, {}, path);
-    clip.SetName(name);
     // The fade-in takes only the first 60 percent of the slide: over 0.5 seconds, full opacity is
     // reached at 0.3 and the rest of the movement is fully visible.
-    clip.Float(path, "alpha", AnimationCurve::EaseInOut(0.0f, 0.0f, seconds * 0.6f, 1.0f));
-    return clip;
+    return Clips::SlideIn(Clips::Edge::Bottom, distance, seconds, {}, path)
+        .SetName(name)
+        .Float(path, "alpha", AnimationCurve::EaseInOut(0.0f, 0.0f, seconds * 0.6f, 1.0f));
 }
 
 // The end event is fired by name when the fade finishes, so the string has to match a handler on
 // the animated object.
 AnimationClip FadeAway(const char* name, float seconds, const char* endEvent) {
-    AnimationClip clip = Clips::FadeOut(seconds);
-    clip.SetName(name);
-    clip.EndEvent(endEvent);
-    return clip;
+    return Clips::FadeOut(seconds).SetName(name).EndEvent(endEvent);
 }
 
 } // namespace Plonkett::Scenes::FlowKit
